The process runner that the tests use can report an outcome that did not happen. If a signal handler interrupts the final wait, the child's exit code comes back as 0. A program that cannot be started gives 127 and no explanation, just like one that exits with 127 itself. A failure part way through leaves pipes open and the child unreaped.

Interrupted calls should not affect the result. A program that cannot be started should keep exit code 127 and have the reason in its error output. If polling, reading or waiting fails, run should throw and leave no pipe or child behind.

The part of run that worries me most is its last step. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded, although it may still be running.

A concrete case is a child that runs sh with the script `exec >&- 2>&-; sleep 1; exit 3`. Both outputs reach end of file at once, so the loop ends and the parent sits in waitpid for about a second. If a handled signal arrives in that second, the present lines give an exitCode of 0. With the wait repeated on EINTR, the same child gives 3, which is the only right answer.

The loop has related weaknesses. A read that returns -1 is treated like one that returns 0, so any read error passes for end of file and the collected output is silently cut short. The result of poll is ignored as well. An interrupted poll does no harm there, because every revents starts at 0 and the loop simply goes round again. A lasting poll error, however, would make the loop spin without end.

The write side is too quick to give up. Any negative result closes the child's stdin and drops the rest of the input. That is right for a child that has closed its stdin, and the comment says that this is intended. It is wrong for EINTR, and also for EAGAIN, which the non-blocking descriptor can return. EAGAIN is unlikely just after poll has signalled room, but it only means that the write should be tried again on a later round.

Retrying on EINTR is the same small rule for poll, read, write and waitpid, so I put it in one helper, uninterrupted, which takes the call as a lambda. The alternative is to block signals around the whole of run. The child would then inherit the blocked mask across exec unless it were restored, and handlers that a test installs on purpose would be held back. Repeating the call has neither effect.

Once poll, read and waitpid can raise errors, run needs cleanup that also works when an exception passes through it. Even today, if the second or third pipe call fails, the descriptors from the earlier ones are leaked, and a failed fork leaks six. An append that throws would leave the child unreaped too. Adding close calls before each throw would be easy to get wrong, so Descriptor owns one file descriptor, Pipe owns two of them, and Child owns the process id.

Child needs a decision about what its destructor does. If run leaves early, nobody will read the child's output any more, and waiting politely could take as long as the child likes. So the destructor sends SIGKILL and then reaps it. On the normal path, wait has already set pid_ to -1 and the destructor does nothing. The id is cleared before the check for failure, so a failed waitpid never leads to a kill on an id that may no longer belong to this child.

Owning descriptors also lets the loop shrink. At present it packs the open pipes to the front of fds and tracks them with three flags and three indices. poll ignores an entry whose descriptor is negative and sets its revents to 0. A closed Descriptor holds -1, so three fixed slots are enough, and the loop condition can ask the two read ends directly. The order of service within a round stays stdout, stderr, stdin.

The other gap is a program that never starts. After a failed execvp the child calls _exit(127) and the errno value is lost. For an argv of just `no-such-tool`, the caller gets exitCode 127 with out and err both empty, exactly as for a silent program that exits with 127. With the new lines the exit code is still 127, but err holds `cannot run no-such-tool: No such file or directory` and a newline, with the wording after the colon coming from strerror.

I carry the reason through a fourth pipe, startPipe, whose ends close on exec. If execvp succeeds, the write end vanishes and the parent reads nothing. If it fails, the child writes errno there and exits. Printing a message straight from the child to descriptor 2 would need fewer lines, but it would mean calling strerror between fork and exec, where a threaded parent makes such library calls doubtful. Writing a single int is safe there, and the parent can build the text at leisure.

I keep 127 rather than throwing for a program that cannot be started. Callers of run probably compare exitCode, and a missing program is an ordinary outcome for a shell as well. What changes for them is that err now has one line in this case. For a program that does start, nothing is appended, even if it exits with 127 itself.

Marking every pipe end close-on-exec also replaces the loop in the child that closes six descriptors. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so they survive exec, while the child's copy of the write end of inPipe goes away and end of input can still be seen. It also helps when two threads call run at once, since a child of one call no longer holds the other's pipes after exec. A short window remains between pipe and fcntl, because I use plain pipe for portability instead of pipe2.

Some behaviour should stay as it is. SIGPIPE remains ignored after run returns, and a child that closes its stdin early still ends the feeding quietly, because EPIPE is not EAGAIN. Empty input still closes stdin before the loop, and the write end is still closed before the wait. Death by signal still maps to 128 plus the signal number. The existing `pipe failed` and `fork failed` errors keep their type and text, and the new failures are std::runtime_error in the same style.

A test should pin down the two results that change. One runs a name that does not exist and expects 127 with `cannot run` and that name in err, next to `sh -c "exit 127"`, which must leave err empty. The other installs a SIGALRM handler without SA_RESTART, lets it fire while the script with the closed outputs sleeps, and expects 3. A large input echoed through cat, compared byte for byte, would guard the simpler loop against both stalls and lost data. The strerror wording should not be compared, because it belongs to the platform.

@@ -2,11 +2,14 @@
  * Helpers for tests: byte building and hex, error capture, file access, a self-deleting temporary
  * directory and a child process runner. run feeds the child's stdin and collects stdout and stderr
  * in one poll loop, so neither side stalls on a full pipe, then reaps the child for its exit code.
+ * A program that cannot be started gives exit code 127 and the reason in err.
  * haveProgram is built on run.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -110,24 +113,100 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close on exec, so a started program keeps only the copies dup2 made. If it kept the
+// write end of its own stdin, it would never see end of input there.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends)) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        for (int fd : ends)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// Owns a child process. One that was not waited for, because run threw, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int wait()
+    {
+        int status = 0;
+        const pid_t reaped = uninterrupted([&] { return waitpid(pid_, &status, 0); });
+        pid_ = -1;
+        if (reaped < 0) throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Appends what one read gives, and closes the descriptor at end of file.
+void drain(Descriptor& from, std::string& into)
+{
+    char buf[65536];
+    const ssize_t r = uninterrupted([&] { return read(from.get(), buf, sizeof buf); });
+    if (r < 0) throw std::runtime_error("read failed");
+    if (r == 0) from.reset();
+    into.append(buf, static_cast<std::size_t>(r));
+}
+
+} // namespace
+
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::string>& extraEnv)
 {
     // Without this, writing to a child that has stopped reading would kill the test process; now
     // write returns -1. The setting stays in force after run returns.
     std::signal(SIGPIPE, SIG_IGN);
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe, startPipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child must drop its copy of inPipe[1] too, or it would never see end of input on
-        // stdin.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        dup2(inPipe.readEnd.get(), 0);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         for (const auto& e : extraEnv)
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
@@ -135,79 +214,53 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
+        // Reached only when execvp fails. The parent turns the number into text.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe.writeEnd.get(), &startError, sizeof startError);
+        // _exit skips the exit handlers and stdio buffers
         // inherited from the parent.
         _exit(127);
     }
     // While the parent held the write ends of the output pipes, its reads would never reach end of
     // file and the loop below would not finish.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    startPipe.writeEnd.reset();
+    Child child(pid);
     std::size_t written = 0;
     // A blocking write of large input could hang while the child itself waits for its output to be
     // drained.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
     ProcessResult result;
-    bool inOpen = true, outOpen = true, errOpen = true;
-    if (input.empty()) {
-        close(inPipe[1]);
-        inOpen = false;
-    }
+    if (input.empty()) inPipe.writeEnd.reset();
     // Runs until both outputs reach end of file, whether or not all input was taken.
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        // Open pipes are packed to the front of fds, and -1 marks one left out. With stdout
-        // closed, stderr gets index 0 and stdin 1.
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) {
-            fds[n] = {outPipe[0], POLLIN, 0};
-            outIdx = n++;
-        }
-        if (errOpen) {
-            fds[n] = {errPipe[0], POLLIN, 0};
-            errIdx = n++;
-        }
-        if (inOpen) {
-            fds[n] = {inPipe[1], POLLOUT, 0};
-            inIdx = n++;
-        }
-        poll(fds, static_cast<nfds_t>(n), -1);
-        char buf[65536];
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = read(outPipe[0], buf, sizeof buf);
-            if (r <= 0)
-                outOpen = false;
-            else
-                result.out.append(buf, static_cast<std::size_t>(r));
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = read(errPipe[0], buf, sizeof buf);
-            if (r <= 0)
-                errOpen = false;
-            else
-                result.err.append(buf, static_cast<std::size_t>(r));
-        }
-        if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+    while (outPipe.readEnd.get() >= 0 || errPipe.readEnd.get() >= 0) {
+        // A closed pipe has descriptor -1 here; poll skips it and sets its revents to 0.
+        pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                         {errPipe.readEnd.get(), POLLIN, 0},
+                         {inPipe.writeEnd.get(), POLLOUT, 0}};
+        if (uninterrupted([&] { return poll(fds, 3, -1); }) < 0) throw std::runtime_error("poll failed");
+        if (fds[0].revents) drain(outPipe.readEnd, result.out);
+        if (fds[1].revents) drain(errPipe.readEnd, result.err);
+        if (fds[2].revents) {
+            const ssize_t w = uninterrupted(
+                [&] { return write(inPipe.writeEnd.get(), input.data() + written, input.size() - written); });
             if (w > 0) written += static_cast<std::size_t>(w);
             // A failed write, as when the child closed its stdin, ends the feeding quietly; the
-            // rest of the input is dropped.
-            if (w < 0 || written == input.size()) {
-                close(inPipe[1]);
-                inOpen = false;
-            }
+            // rest of the input is dropped. EAGAIN only means that the pipe is full for now.
+            if ((w < 0 && errno != EAGAIN) || written == input.size()) inPipe.writeEnd.reset();
         }
     }
     // Closed before waitpid, so a child still reading stdin gets end of file and can exit.
-    if (inOpen) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    inPipe.writeEnd.reset();
+    const int status = child.wait();
     // Death by signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Holds a number only when execvp failed; a successful exec closes the pipe empty.
+    int startError = 0;
+    if (uninterrupted([&] { return read(startPipe.readEnd.get(), &startError, sizeof startError); }) > 0)
+        result.err += "cannot run " + argv.front() + ": " + std::strerror(startError) + "\n";
     return result;
 }
 
